The posting test that sends 2500 messages from each of four threads spends needless time on every message. The list of received messages starts with no reserved room, so it is reallocated and copied while the threads still post, and the order check runs two assertions per message even when all is well. Make both cheaper, and keep the checks and failure messages as strict as today.

The test starts four threads that post 2500 messages each, so two pieces of work run about 10000 times: storing a message in sink.got, and checking it afterwards against next. Nothing in the set-up gives sink.got any capacity, although kThreads and kEach are known there. The window's handler presumably appends to it, so the vector has to grow while the posters run. With an implementation that doubles its capacity, reaching 10000 elements takes 15 allocations, the last for 16384, and copies 16383 elements along the way. All of that falls on the UI thread while it should be draining the queue.

The checking loop has a different cost. Each message passes through ASSERT_LT and then ASSERT_EQ, and each of them calls a GoogleTest comparison helper and creates an AssertionResult, even on success. A clean run therefore performs about 20000 assertions just to learn that nothing is wrong. The saving is modest in absolute terms, but both costs grow with kEach, which is the number someone would raise to stress posting harder.

For the storage, I reserve kThreads * kEach elements right after the constants. That happens in the test body before any thread exists, so it needs no synchronisation. Giving the window class a constructor parameter would also work, but got is already accessible from the test, and only this test needs the large capacity. For the loop, I put a plain comparison in front of the assertions and keep both assertions behind it. Collapsing them into one boolean checked at the end would be just as fast, but it would lose the values and the thread number that a failure prints today.

Take the message (2, 7) when next[2] is 7. Today it passes ASSERT_LT(2, 4) and ASSERT_EQ(7, 7), and next[2] becomes 8. With the new loop, two integer comparisons succeed, next[2] becomes 8 and the loop continues without touching GoogleTest. If (2, 9) arrives instead, the comparison fails, ASSERT_LT passes, and ASSERT_EQ reports 9 against 7 with "thread 2", exactly as now. A corrupt thread number such as 5 is the delicate case, because next has four elements. The range test comes first and short-circuits, so next[5] is never read, and ASSERT_LT then ends the test. Any message that misses the fast path must fail one of the two assertions, so a bad message cannot slip through.

The reservation is easy to break without noticing, for example by posting more messages and forgetting the capacity. I therefore remember the address of the buffer after reserving and compare it with sink.got.data() after the loop. As long as no more than the reserved number of messages is stored, the standard guarantees that appending does not reallocate, so this check is deterministic. I prefer it to a time limit, which would depend on the load of the machine.

@@ -47,6 +47,10 @@
     // The threads work with this copy of the handle and never touch the Sink object.
     const HWND target = sink.hwnd();
     constexpr int kThreads = 4, kEach = 2500;
+    // Room for every message is taken before the threads exist, so that the UI thread does not stop
+    // to move the list while they post. The address is compared at the end to show that it stayed.
+    sink.got.reserve(kThreads * kEach);
+    const auto* const storage = sink.got.data();
     std::barrier start(kThreads);
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
@@ -74,11 +78,20 @@
     // sequences may interleave freely.
     std::vector<LPARAM> next(kThreads, 0);
     for (auto [t, i] : sink.got) {
-        // Guards the index into next.
+        // A message in its place is settled by two plain comparisons, because this runs once for
+        // every message. The first one guards the index into next.
+        if (t < next.size() && i == next[t]) {
+            ++next[t];
+            continue;
+        }
+        // Reached only by a message that is out of place: one of these two fails, ends the test and
+        // reports the values. ASSERT_LT comes first, again to guard the index.
         ASSERT_LT(t, static_cast<WPARAM>(kThreads));
         ASSERT_EQ(i, next[t]) << "thread " << t;
-        ++next[t];
     }
+    // A different address means that the list outgrew its reserved room and was copied during
+    // delivery.
+    EXPECT_EQ(sink.got.data(), storage);
 }
 
 TEST(UiPosting, MessagesToADestroyedWindowAreDroppedAndTheirPayloadReleased) {
